A line of text can hold words of very different strength, such as a black label followed by a light grey value. Today the contrast of the drawn line is stretched by one ink level for the whole line, so the dark word sets that level and the grey word reaches the engine still pale. Words much paler than the rest of their line should come out as black as the others, as faint lines already do. Lines of even strength must be drawn as before, and small faint specks standing apart must not be blackened.

`drawLine` takes one level, `full`, from `fullInk(ink, glyphs)` and divides every copied pixel by it. `fullInk` picks the 95th percentile of the collected ink values, so a line that is faint throughout gets a low level and comes out black. A mixed line does not: as soon as clearly more than one in twenty of those values belongs to dark strokes, the dark strokes set the level for all glyphs. The pale words are then stretched by a factor that suits only their neighbours.

Take a line whose dark label has ink 240 and whose grey value has ink 96, with enough dark pixels that `full` is 240. The label is drawn as 255 - 255, which is 0. The grey word gives 96 * 255 / 240, which is 102, so it is drawn as 153, a mid grey on white. Had the same word stood alone on its line, its level would have been 96 and it would have been drawn as 0. The result for a word therefore depends on what happens to stand beside it.

The level has to be chosen for something smaller than a line. A level per glyph is the obvious candidate, but it is too small: a thin stroke or a smoothed dot often has less ink than the letter next to it, and neighbouring boxes widened by `edge` can overlap, so shared pixels would depend on which glyph is drawn last. Lowering the percentile in `fullInk` is no better. It would still give one level per line, and `Cells.cpp`, `GlyphShape.cpp` and `LineShapes.cpp` call that function too, so their results would shift. I keep what `fullInk` returns and call it once more for each word that contains something at least half as tall as a letter.

`wordsOf` splits the glyphs wherever the distance from the rightmost edge so far to the next left edge exceeds 0.3 of a letter height. With a `letterHeight` of 20 that means more than 6 pixels. It tracks the largest `right` rather than the last one, because a wide glyph can reach over a smaller one that begins after it. It also sorts its own copy by `left`. The glyphs of a `TextLine` already run from left to right, but `drawLine` accepts a separate vector, and the split should not rest on an unchecked order.

The distance also has a lower bound of 2 pixels, which matters for small type. When `left - right` is greater than 2, the one-pixel edges of two words cannot reach the same column, so no pixel is claimed by two levels. Within a word all glyphs share one level, so overlapping boxes write the same value whatever their order. That keeps the drawing loop independent of the order in which the glyphs arrive.

I do not want to restretch every word, because small differences in strength between words are ordinary and the models probably cope with them well. A word gets its own level only if that level is below half of the line's. In the example, 96 is below 120, so the grey word is now divided by 96 and drawn as 0, while the label stays at 0. A word with ink 160 in the same line is not below 120, so it is still divided by 240 and drawn as 85, exactly as today. This leaves a step at one half, which I accept in exchange for leaving lines of even strength untouched.

The other risk is noise. A faint speck that stands apart would form a word of its own and turn into a black dot, which the engine could read as punctuation. So a word qualifies only if at least one of its glyphs has half the letter height or more; otherwise it keeps the line's level. The cost is that a pale hyphen standing alone stays pale, which is the safer error.

The floor of 24 inside `fullInk` applies to words as well, so even a very pale word is stretched about tenfold at most. If a word yields no values, `fullInk` returns 255, which can never be below half of the line's level, so that word falls back to the line's level. The fuzzer calls `drawLine` with arbitrary ink, and a `letterHeight` of 0 is harmless too: the split distance becomes 2 pixels and every glyph counts as tall enough. The bitmap's size, `scale` and origin do not depend on the level, so `toImage` maps boxes back as it does now.

A test should draw one line with a word of ink 240 and a distant word of ink 96, and check that both are near black in the bitmap, allowing some tolerance for the resampling. A second case with inks 240 and 160 should show the weaker word still grey. A third should place a low speck of ink 60 well away from a dark word and check that it remains pale. With a line level of 240, that speck is drawn as 192 before resampling, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Redraws one line's glyphs alone on a white bitmap with inverted, contrast-stretched ink, then
- * resamples it to the rendition's height. LineImage keeps that scale and the bitmap's origin, so
- * that boxes read in the bitmap map back to the image.
+ * resamples it to the rendition's height. Words much paler than their line are stretched by their
+ * own ink. LineImage keeps that scale and the bitmap's origin, so that boxes read in the bitmap map
+ * back to the image.
  */
 #include "platform/linux/recognition/LineImage.h"
 
@@ -15,7 +16,49 @@
 namespace {
 
 constexpr double marginBeside = 0.6;  // In heights of a letter.
+constexpr double wordGap = 0.3;       // In heights of a letter.
+constexpr double letterShare = 0.5;   // Of a letter's height; what is lower may be a speck.
+constexpr double paleShare = 0.5;     // Of the line's full ink; words below it are pale.
 constexpr std::uint8_t paper = 255;
+
+/// Where a glyph is, and the ink that becomes black in it.
+struct InkedGlyph {
+  PixelBox box;
+  int full;
+};
+
+/// The glyphs from left to right, parted where the gaps are as wide as between words.
+std::vector<std::vector<Glyph>> wordsOf(std::vector<Glyph> glyphs, int letterHeight) {
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const Glyph& a, const Glyph& b) { return a.box.left < b.box.left; });
+  // Beyond 2 pixels the smoothed edges of two words can't overlap.
+  const double gap = std::max(2.0, wordGap * letterHeight);
+  std::vector<std::vector<Glyph>> words;
+  int right = 0;
+  for (const Glyph& glyph : glyphs) {
+    const bool isFirst = words.empty() || glyph.box.left - right > gap;
+    if (isFirst) words.emplace_back();
+    words.back().push_back(glyph);
+    right = isFirst ? glyph.box.right : std::max(right, glyph.box.right);
+  }
+  return words;
+}
+
+/// Gives the glyphs the full ink of their line, or of their word where that is much paler.
+std::vector<InkedGlyph> inkedGlyphs(const GreyBitmap& ink, const std::vector<Glyph>& glyphs,
+                                    int letterHeight) {
+  const int lineFull = fullInk(ink, glyphs);
+  std::vector<InkedGlyph> inked;
+  for (const std::vector<Glyph>& word : wordsOf(glyphs, letterHeight)) {
+    const bool hasLetter = std::any_of(word.begin(), word.end(), [&](const Glyph& glyph) {
+      return glyph.height() >= letterShare * letterHeight;
+    });
+    const int wordFull = hasLetter ? fullInk(ink, word) : lineFull;
+    const int full = wordFull < paleShare * lineFull ? wordFull : lineFull;
+    for (const Glyph& glyph : word) inked.push_back({glyph.box, full});
+  }
+  return inked;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
   // The 95th percentile: of 101 values, index 95 after nth_element.
   const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * 95 / 100);
   std::nth_element(values.begin(), nth, values.end());
-  // The floor of 24 keeps the stretch in drawLine to at most about tenfold.
+  // The floor of 24 keeps the stretch in drawLine to at most about tenfold, for pale words too.
   return std::max<int>(24, *nth);
 }
 
@@ -55,10 +98,9 @@
   const int top = box.top - margin(rendition.margin);
   GreyBitmap drawn(box.right + margin(marginBeside) - left + 1,
                    box.bottom + margin(rendition.margin) - top + 1, paper);
-  const int full = fullInk(ink, glyphs);
   // Only pixels within a glyph's box, widened by one and clamped to the ink, are copied, so
   // anything else stays paper.
-  for (const Glyph& glyph : glyphs) {
+  for (const InkedGlyph& glyph : inkedGlyphs(ink, glyphs, line.letterHeight)) {
     // The smoothed edges lie outside the box of the inner ink.
     constexpr int edge = 1;
     for (int y = std::max(0, glyph.box.top - edge); y <= std::min(ink.height - 1, glyph.box.bottom + edge);
@@ -66,7 +108,7 @@
       for (int x = std::max(0, glyph.box.left - edge); x <= std::min(ink.width - 1, glyph.box.right + edge);
            ++x)
         drawn.at(x - left, y - top) =
-            static_cast<std::uint8_t>(255 - std::min(255, ink.at(x, y) * 255 / full));
+            static_cast<std::uint8_t>(255 - std::min(255, ink.at(x, y) * 255 / glyph.full));
   }
   // The scale brings the drawn height to the rendition's; the width keeps the proportions and is
   // at least 1 pixel.
